The ModeKeepsWindow tests promise that Always On Top and the compact mode keep the same native window in its place with the keyboard focus, but they can pass when that is not so. The position compared is the one the platform chose, where a re-created window can land again. The typing check sends its keys straight to the window, so losing activation goes unnoticed. The window size is not checked at all. Make these tests fail when switching either mode on moves the window, wrongly resizes it or takes its focus, even briefly. Keep the existing checks and test names.

SameNativeWindowPositionAndFocus opens a ShownWindow, records winId() and pos(), presses the key of one mode and compares. The identity checks are sound: WindowWatch counts destroyed surfaces and Hide events, and winId() must not change. The claims about place and focus are weaker than they look, because the values being compared can agree even when the window has not been kept.

The position is the clearest case. Nothing moves the window before pos() is read, so `position` is whatever the platform picked when the window was first shown. Suppose that is (0, 0). If a mode change made the platform place the window afresh, it could choose (0, 0) again, and EXPECT_EQ would pass although a user who had dragged the window would see it jump. The check needs a position that the platform did not choose.

So I move the window by (40, 30) from its starting point, let events run for 20 ms, and only then read `position`. With a start of (0, 0) the recorded value is (40, 30), and a window put back at (0, 0) now fails the comparison. I also assert that the recorded position differs from the starting one. Without that assertion, a platform that ignored the move would quietly bring back the weak comparison. I do not expect an exact coordinate, since a window system may adjust a requested position and the test is about keeping it.

The focus check fails to discriminate for a different reason. The fixture's type() calls QTest::keyClick on vescal.windowHandle(), and Qt delivers such a key to that window whether or not it is the active one. Inside the window the key goes to the widget that would have the focus. If Ctrl+T deactivated the window, typing "12" would therefore still put "12" into the input line and the test would pass, while a real user's keys would go elsewhere. QWidget::hasFocus() on the line is false in an inactive window, so checking it before typing catches that. I keep the typing check, because it shows that the keys really arrive.

A final-state check still misses a window that loses activation and gets it back within the 20 ms wait. WindowWatch already exists to record what a window passes through, so counting QEvent::WindowDeactivate there fits its job. I expect that count to be zero, like the other two. The watch is installed after the move has settled, so preparing the window cannot add to its counts.

Size belongs here too, since QtServices::setTopmost is documented to keep position, size and focus. The two modes differ, however: Always On Top must leave the size alone, while compact mode must give clientSize(3690, 2080), the value CompactMode already expects after F12. Applying one rule to both keys would be wrong for one of them. I therefore give each parameter a name, a key and an optional new size, and compare with the recorded size when there is no new one. For the compact row, that is 3690 / 15 - 6 = 240 by 2080 / 15 - 25 = 113 pixels, using the integer division in px().

With a name in each row, the lambda that picks the test name from info.index is no longer needed. The fixture's byName reads the name field and gives the same AlwaysOnTop and Compact, so any filter on those names keeps working. It also removes the dependence on row order, where swapping the two rows would have silently swapped their names.

I considered pressing each key a second time to check the way out as well. CompactMode already covers the size, menus and topmost flag after the second F12, and the weaknesses here are in how the way in is judged, so I leave that alone. The tests still rest on the program doing what its comments say: the window is changed in place, so it should not be deactivated on the way. The existing checks for the topmost flag, the native id and the two earlier counters stay as they are.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPlatformSurfaceEvent>
+
+#include <optional>
 
 namespace zolvan::testing {
 namespace {
@@ -41,16 +43,24 @@
     EXPECT_FALSE(w.vescal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+struct WindowMode {
+    const char* name;
+    QKeyCombination key;
+    std::optional<QSize> newSize; // nothing when the mode leaves the size alone
+};
+
 // Always On Top and the compact mode change the window in place: the same native window keeps its
-// place and the keyboard focus, so typing goes on into the input line.
-class ModeKeepsWindow : public ::testing::TestWithParam<QKeyCombination> {};
+// place and the keyboard focus, so typing goes on into the input line. Only the compact mode
+// changes the size.
+class ModeKeepsWindow : public ::testing::TestWithParam<WindowMode> {};
 
-// Counts what a re-created window goes through: its native surface destroyed, or the widget
-// hidden so that it can be shown again with new flags.
+// Counts what a re-created window goes through: its native surface destroyed, the widget hidden
+// so that it can be shown again with new flags, or the window deactivated, if only for a moment.
 class WindowWatch : public QObject {
 public:
     int destroyed = 0;
     int hidden = 0;
+    int deactivated = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
@@ -60,34 +70,48 @@
         if (event->type() == QEvent::Hide) {
             ++hidden;
         }
+        if (event->type() == QEvent::WindowDeactivate) {
+            ++deactivated;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 TEST_P(ModeKeepsWindow, SameNativeWindowPositionAndFocus) {
     ShownWindow w;
+    // Away from the place the platform chose, where a re-created window could land again.
+    const QPoint placed = w.vescal.pos();
+    w.vescal.move(placed + QPoint(40, 30));
+    QTest::qWait(20);
+    const QPoint position = w.vescal.pos();
+    ASSERT_NE(position, placed);
+    const QSize size = w.vescal.size();
     WindowWatch watch;
     w.vescal.installEventFilter(&watch);
     w.vescal.windowHandle()->installEventFilter(&watch);
     const WId native = w.vescal.winId();
-    const QPoint position = w.vescal.pos();
-    w.key(GetParam());
+    w.key(GetParam().key);
     QTest::qWait(20);
     EXPECT_EQ(watch.destroyed, 0);
     EXPECT_EQ(watch.hidden, 0);
+    EXPECT_EQ(watch.deactivated, 0);
     EXPECT_EQ(w.vescal.winId(), native);
     EXPECT_EQ(w.vescal.pos(), position);
+    EXPECT_EQ(w.vescal.size(), GetParam().newSize.value_or(size));
     EXPECT_TRUE(w.vescal.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // Typed keys reach even an inactive window here, so the focus is checked by itself.
+    EXPECT_TRUE(w.line()->hasFocus());
     w.type("12");
     EXPECT_EQ(w.line()->text(), q("12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModeKeepsWindow,
-                         ::testing::Values(QKeyCombination(Qt::ControlModifier, Qt::Key_T),
-                                           QKeyCombination(Qt::Key_F12)),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "AlwaysOnTop" : "Compact");
-                         });
+                         ::testing::Values(WindowMode{"AlwaysOnTop",
+                                                      Qt::ControlModifier | Qt::Key_T,
+                                                      std::nullopt},
+                                           WindowMode{"Compact", Qt::Key_F12,
+                                                      clientSize(3690, 2080)}),
+                         byName);
 
 } // namespace
 } // namespace zolvan::testing
